The lookup dialog keeps its search text, letter-case choice and search button state from one opening to the next, but the tests do not pin this down, and the description at the top of the file does not mention it. Please cover a cancelled search followed by a second opening. The text and case choice must survive, while the rows, search column and comparison must start afresh. Otherwise a regression could go unnoticed.

The comment at the top describes one call of Open: the arguments it takes, the value it returns, and the fact that a search leaving one row accepts at once. It says nothing about a second call on the same dialog. The class is documented as a single instance that the module keeps from load to unload, with the search text, the case choice and the state of B_Localiza carrying over between openings. That is behaviour a user meets every time the dialog comes back, so it deserves a test of its own and a sentence in the description.

Two kinds of state have to be told apart. The text, the radio button and the search button belong to the dialog and survive. The statement, the column in ComboBox1 and the comparison in ComboBox2 come from the arguments of Open, so they must not survive. A test that only compared the text would miss a filter leaking into the next opening, which is the more harmful mistake because the user would see too few people without having searched. I therefore run a real search in the first opening, move both combo boxes away from their defaults, and then cancel with Escape.

The text needs some care. With "Ana" and RadioMinuscula, the search finds three people, so the dialog stays open and can be cancelled. A text with one match would accept at once and leave nothing to cancel. The mixed case also makes the repeated search meaningful: the stored names containing it are in capitals, so "Ana" compared exactly as typed finds none of them, while in lower case it finds ANA SOUZA, BRUNO ANASTACIO and DIANA PRADO. A conversion to capitals would find the same three, so I also check RadioMinuscula directly.

In the second opening I expect "Ana" in Word_Search with the focus there, B_Localiza enabled, NOME and Contendo selected again, and five rows in the grid. Pressing Enter without typing must then bring the three names back in name order, and Enter in the grid must return 4, the code of ANA SOUZA. At present, a dialog that emptied the text on opening would contradict nothing in the description. With the new test, the text comparison fails, and so does the list of names, because an empty text leaves five rows instead of three. A leaked filter would show three rows where five are expected.

I reuse openPeople and search, because openPeople already checks that each script ran and closed the dialog, and both openings need the same column and comparison arguments. Building a second dialog would defeat the purpose, since the carried state lives in the instance. Only the sort column differs between the two calls: CODIGO first and NOME second, so the final order also shows that the second call's own argument is used. The dialog itself needs no change, as its documented contract already promises all of this.

@@ -5,6 +5,8 @@
  * that the sort worked. Open takes the statement, then the result column, search column and
  * comparison as numbers counted from one, then the style and the sort column. It returns the
  * accepted value, or a null QVariant after a cancel; a search that leaves one row accepts at once.
+ * The search text, the letter case and the state of the search button stay for the next opening of
+ * the same dialog; the rows, the search column and the comparison follow the new call.
  */
 #include "lookup/TF_PesquisaGlobal7.h"
 
@@ -307,6 +309,34 @@
     }
 }
 
+TEST_P(PesquisaDialog, SearchTextAndCaseCarryOverToTheNextOpeningButTheFilterDoesNot) {
+    const QVariant cancelled = openPeople(u"CODIGO"_s, [this] {
+        QTest::mouseClick(dialog->RadioMinuscula(), Qt::LeftButton);
+        search(u"Ana"_s);
+        ASSERT_EQ(names().size(), 3);
+        // Neither choice may reach the next opening, which names its own column and comparison.
+        dialog->ComboBox1()->setCurrentText(u"CODIGO"_s);
+        dialog->ComboBox2()->setCurrentText(u"Iniciado"_s);
+        QTest::keyClick(dialog->DBGrid1(), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(cancelled.isNull());
+
+    const QVariant result = openPeople(u"NOME"_s, [this] {
+        EXPECT_EQ(dialog->Word_Search()->text(), u"Ana"_s);
+        EXPECT_TRUE(dialog->Word_Search()->hasFocus());
+        EXPECT_TRUE(dialog->RadioMinuscula()->isChecked());
+        EXPECT_TRUE(dialog->B_Localiza()->isEnabled());
+        EXPECT_EQ(dialog->ComboBox1()->currentText(), u"NOME"_s);
+        EXPECT_EQ(dialog->ComboBox2()->currentText(), u"Contendo"_s);
+        EXPECT_EQ(names().size(), 5) << "the kept text filters nothing until it is searched";
+        // Enter alone repeats the search. Compared exactly as typed, Ana would match nobody.
+        QTest::keyClick(dialog->Word_Search(), Qt::Key_Return);
+        EXPECT_EQ(names(), QStringList({u"ANA SOUZA"_s, u"BRUNO ANASTACIO"_s, u"DIANA PRADO"_s}));
+        QTest::keyClick(dialog->DBGrid1(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result.toLongLong(), 4);
+}
+
 TEST_P(PesquisaDialog, OpensAtItsDesignedWidthWithTheWholeSearchRowInside) {
     openPeople(u"CODIGO"_s, [this] {
         EXPECT_EQ(dialog->width(), 506);
